BitsBlobRunsAndBuffers puts flags, BLOB runs, BLOB headers, memory buffers and the block list into one test, and most of its checks look at counts and totals, hardly at what is stored. A container that mixed up its contents could still pass. Give each of these containers a test of its own, and check contents after resizing, appending, cutting off and reuse. The sorted pairs need the same care for values that travel with their keys. The int array's release of room should be pinned exactly at the shrink step, because that figure is part of its behaviour.

The test BitsBlobRunsAndBuffers covers five classes in one body: TBitsArray, TotBLOBPartsArray, TotBLOBHeadersArray, TotBuffersArray and TotList. The name gives little help when it fails, and a fatal assertion such as ASSERT_EQ(runs.Count(), 2) stops the checks of the three classes after it. I want one failure to point at one container, so the body becomes separate tests.

Splitting alone would not be worth much, because the larger weakness is what gets checked. After the runs are appended and one is deleted, the test reads the count, the first block of entry 1 and the capacity. For the list it only reads the count after Clear. For the buffers it reads the total and compares addresses, but it does not read a single copied byte.

The buffer case shows this well. The source text is "abcdef" and Add copies 3 bytes of it. If Add allocated a fresh block and forgot to fill it, the total would still be 7 and the block's address would still differ from the source, so the present checks would pass. The new check compares the three bytes with 'a', 'b', 'c'. I also make the source array writable and set its first character to 'x' right after the copy, so the same comparison proves that the block does not follow the source.

The sorted pairs have a similar gap. TotSortedIntArray keeps keys and values separately, so an insertion or deletion has to shift both. After Delete(40) the present test only checks that IndexOf(40) gives -1. That says something about the keys and nothing about the values above the deleted position.

Take the six keys 10, 20, 20, 30, 40, 50, with each value twice its key. Suppose a faulty deletion of 40 shifted only the keys. Key 50 would move to index 4, while the value there would still be 80. The present line passes, since 40 is no longer found. The new lines expect KeyAt(4) to be 50 and ValueAt(4) to be 100, so the stale 80 fails.

InsertAt and DeleteAt take a position instead of a key, so they deserve a direct check as well. Once 40 is gone, FindPos(35) gives 4, and inserting there puts 35 before 50. Deleting position 0 then leaves 20, 20, 30, 35, 50. Comparing the whole sequence, keys and values together, is clearer than a few spot checks, because any slip in either direction shows with its index.

For FindPos, the line already present covers a key above all the others, which gives 6. A key between two stored ones is the more interesting search, so I add 25, which must give 3, the index of 30. I leave out the exact position for key 20, because the header only promises an index of an equal key, and there are two of them. Pinning one would turn an accident of the search into a requirement.

The int array needs its own test for the release of room. The header says that room is released only when more than the shrink step would stay unused, and that the step then doubles. The boundary is where an implementation is most likely to go wrong: a comparison with >= instead of > would be an easy mistake. The check directly before the new test only sees the room fall to 0 when the count becomes 0, which does not tell the two comparisons apart.

I start with 6000 items and a capacity of 6000. A count of 5000 leaves exactly 1000 unused, so the room must stay at 6000. A count of 4999 leaves 1001, so it falls to 4999. The step is then 2000: a count of 2999 leaves exactly 2000 and keeps 4999, while 2998 leaves 2001 and gives 2998. With >= the first row would already give 5000, and without the doubling the third row would give 2999. Each row also reads the first and last items that stay, so a release that lost data would be noticed.

I considered calling TStepGrowth directly, since its Resize function is public. I prefer to go through TotIntArray, because that ties the figures to the array that holds the items and lets me check the items in the same loop. I also keep the exact rows away from a count of 0, as emptying an array probably has a rule of its own.

For TBitsArray the header promises that resizing keeps the elements and that new ones are not set. Filling three flags and growing to five checks both halves. Shrinking to one and growing back to three checks that flags cut off do not reappear. The combining checks stay as they are, under a name that says what they cover.

The BLOB headers have the same hazard in a heavier form, because each entry owns a list of runs. The present test clears entry 1 but never shortens the array. I fill entries 0 and 1, cut the count to 1 and raise it to 2 again. Entry 1 must come back with a value size of 0 and no runs, whereas entry 0 keeps its 70 and its single run of two blocks. I do not check the 16 check bytes, since I would be relying on my own reading of the word empty there. The runs themselves get a second append after the deletion, which must land behind the two that remained. I do not pin the capacity after that second append, because the contents are the point there.

The buffers and the list get a little more than contents. After SetCount(0) the buffers must accept a new block as their first, with a total of 6 and not 13. I avoid cutting the buffers to a nonzero count, because the header only says that 0 frees every block, and what the total does otherwise still has to be checked in the implementation. For the list, I write 1 to 10 into the first block, add the zero-sized item, and check that the count is 2 and that the address and last byte have not changed.

No check is dropped or loosened. One visible effect remains: the name BitsBlobRunsAndBuffers no longer exists, so anyone who selects that test by name has to use the new names. Only tests change, and the containers behave as before. The new expectations rest on the rules stated in the header and on results the present checks already require, so I expect them all to hold for the current implementation.

@@ -40,6 +40,32 @@
     EXPECT_EQ(array.Capacity(), 0);
 }
 
+TEST(LegacyArraysTest, IntArrayReleasesRoomOnlyPastTheShrinkStep)
+{
+    TotIntArray array(0, 10000, 1000);
+    for (int32_t i = 0; i < 6000; ++i)
+        array.Add(i);
+    ASSERT_EQ(array.Capacity(), 6000);
+    struct Case {
+        int32_t count;
+        int32_t capacity;
+    };
+    // Exactly the shrink step may stay unused. One item more cuts the room to the count and
+    // doubles the step, so the last two rows are measured against 2000.
+    const Case cases[] = {
+        {5000, 6000},
+        {4999, 4999},
+        {2999, 4999},
+        {2998, 2998},
+    };
+    for (const Case& c : cases) {
+        array.SetCount(c.count);
+        EXPECT_EQ(array.Capacity(), c.capacity) << c.count;
+        EXPECT_EQ(array[0], 0) << c.count;
+        EXPECT_EQ(array[c.count - 1], c.count - 1) << c.count;
+    }
+}
+
 TEST(LegacyArraysTest, MovesAndInserts)
 {
     struct Case {
@@ -92,6 +118,12 @@
     EXPECT_EQ(array.IndexOf(5), -1);
     // A key above all others gives the count, the position where Add would append it.
     EXPECT_EQ(array.FindPos(60), 6);
+    // A key between two others gives the position of the greater one.
+    EXPECT_EQ(array.FindPos(25), 3);
+    EXPECT_EQ(array.IndexOf(30), 3);
+    // Each value was added as twice its key and must still stand beside it.
+    for (int32_t i = 0; i < array.Count(); ++i)
+        EXPECT_EQ(array.ValueAt(i), array.KeyAt(i) * 2) << i;
     // The message text is part of what is checked, so the exception is caught by hand; FAIL ends
     // the test if nothing is thrown.
     try {
@@ -102,6 +134,19 @@
     }
     array.Delete(40);
     EXPECT_EQ(array.IndexOf(40), -1);
+    // The pair above the deleted one moves down as a whole.
+    ASSERT_EQ(array.Count(), 5);
+    EXPECT_EQ(array.KeyAt(4), 50);
+    EXPECT_EQ(array.ValueAt(4), 100);
+    // Inserting and deleting by position shift keys and values together too.
+    array.InsertAt(array.FindPos(35), 35, 70);
+    array.DeleteAt(0);
+    ASSERT_EQ(array.Count(), 5);
+    const int32_t keys[] = {20, 20, 30, 35, 50};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(array.KeyAt(i), keys[i]) << i;
+        EXPECT_EQ(array.ValueAt(i), keys[i] * 2) << i;
+    }
 
     TotSortedIntArray single;
     single.Add(7, 1);
@@ -115,7 +160,7 @@
     }
 }
 
-TEST(LegacyArraysTest, BitsBlobRunsAndBuffers)
+TEST(LegacyArraysTest, BitsCombineElementByElement)
 {
     TBitsArray a(4);
     TBitsArray b(4);
@@ -135,7 +180,25 @@
         EXPECT_EQ(either.GetBit(i), i < 3) << i;
         EXPECT_EQ(a.GetBit(i), i >= 2) << i;
     }
-
+}
+
+TEST(LegacyArraysTest, BitsResizeKeepsFlagsAndStartsNewOnesUnset)
+{
+    TBitsArray bits(3);
+    bits.Fill(true);
+    bits.SetSize(5);
+    ASSERT_EQ(bits.Size(), 5);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(bits.GetBit(i), i < 3) << i;
+    // Flags that were cut off do not come back set when the array grows again.
+    bits.SetSize(1);
+    bits.SetSize(3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(bits.GetBit(i), i < 1) << i;
+}
+
+TEST(LegacyArraysTest, BlobRunsAppendAndDeleteInOrder)
+{
     TotBLOBPartsArray runs;
     const TBlockRun some[] = {{1, 2}, {5, 1}, {9, 3}};
     runs.AppendRuns(some, 3);
@@ -145,7 +208,19 @@
     ASSERT_EQ(runs.Count(), 2);
     EXPECT_EQ(runs[1].firstBlock, 9);
     EXPECT_EQ(runs.Capacity(), 3);  // one unused run is kept
-
+    // A second batch goes behind the two runs that stayed.
+    runs.AppendRuns(some, 2);
+    const TBlockRun expected[] = {{1, 2}, {9, 3}, {1, 2}, {5, 1}};
+    ASSERT_EQ(runs.Count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(runs[i].firstBlock, expected[i].firstBlock) << i;
+        EXPECT_EQ(runs[i].blockCount, expected[i].blockCount) << i;
+    }
+}
+
+TEST(LegacyArraysTest, BlobHeadersStartEmptyAfterClearingOrCutting)
+{
+    const TBlockRun some[] = {{1, 2}, {5, 1}};
     TotBLOBHeadersArray headers;
     headers.SetCount(2);
     headers.Header(1).storedSize = 40;
@@ -155,10 +230,27 @@
     headers.ClearItem(1);
     EXPECT_EQ(headers.Header(1).storedSize, 0);
     EXPECT_EQ(headers.Runs(1).Count(), 0);
-
+    // An entry that is cut off and taken into use again starts empty; the one below the cut
+    // keeps its size and its run.
+    headers.Header(0).valueSize = 70;
+    headers.Runs(0).AppendRuns(some, 1);
+    headers.Header(1).valueSize = 90;
+    headers.Runs(1).AppendRuns(some, 2);
+    headers.SetCount(1);
+    headers.SetCount(2);
+    EXPECT_EQ(headers.Header(1).valueSize, 0);
+    EXPECT_EQ(headers.Runs(1).Count(), 0);
+    EXPECT_EQ(headers.Header(0).valueSize, 70);
+    ASSERT_EQ(headers.Runs(0).Count(), 1);
+    EXPECT_EQ(headers.Runs(0)[0].blockCount, 2);
+}
+
+TEST(LegacyArraysTest, BuffersCopyOrTakeBlocks)
+{
     TotBuffersArray buffers;
-    const char text[] = "abcdef";
+    char text[] = "abcdef";
     buffers.Add(text, 3);
+    text[0] = 'x';  // must not reach the copy
     auto owned = std::make_unique<uint8_t[]>(4);
     // The address is noted before ownership moves, to show that this overload keeps the very
     // block, while the other one copies.
@@ -167,13 +259,31 @@
     EXPECT_EQ(buffers.Total(), 7);
     EXPECT_EQ(buffers.Buffer(1), raw);
     EXPECT_NE(static_cast<const void*>(buffers.Buffer(0)), static_cast<const void*>(text));
+    EXPECT_EQ(buffers.Size(0), 3);
+    EXPECT_EQ(buffers.Size(1), 4);
+    const uint8_t* copy = buffers.Buffer(0);
+    EXPECT_EQ(std::vector<uint8_t>(copy, copy + 3), (std::vector<uint8_t>{'a', 'b', 'c'}));
     buffers.SetCount(0);
     EXPECT_EQ(buffers.Total(), 0);
-
+    // After emptying, the next block is the first again and the total starts over.
+    buffers.Add(text, 6);
+    ASSERT_EQ(buffers.Count(), 1);
+    EXPECT_EQ(buffers.Total(), 6);
+    EXPECT_EQ(buffers.Buffer(0)[0], 'x');
+}
+
+TEST(LegacyArraysTest, ListKeepsItsBlocksUntilCleared)
+{
     TotList list;
-    list.Add(10);
+    uint8_t* first = list.Add(10);
+    ASSERT_TRUE(first != nullptr);
+    std::iota(first, first + 10, uint8_t{1});
     // A size of 0 is accepted and still adds an item.
     list.Add(0);
+    ASSERT_EQ(list.Count(), 2);
+    // The first block stays where it is, with its bytes, while the list grows.
+    EXPECT_EQ(list.Item(0), first);
+    EXPECT_EQ(list.Item(0)[9], 10);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
